The test of the FFT against the direct DFT and the test of the packed engine against the exact one can pass when the result they judge contains NaN. The largest error they collect ignores such values, so a badly broken transform can look perfect. Both tests should fail when an error is NaN, wherever it occurs, and should judge ordinary errors as before.

Both comparisons walk over the values and keep the largest error in `worst` with `std::max(worst, error)`, and `worst` is then held against a limit. `std::max(a, b)` returns `b` only if `a < b` is true. Every ordered comparison with NaN is false, so a NaN error in second position is dropped and the previous `worst` survives. If every bin of a transform came out as NaN, `worst` would still hold its starting value of 0.0, which is the best score possible.

The packed comparison has the same hole in its spectrum loop and in its output loop. The check that `level` exceeds 0.1 does not close it, because `level` is taken from `outExact` alone. A packed engine that writes NaN next to a healthy exact one therefore gets past that guard, and its error stays at 0.0 as well.

I want one small function, `largerError`, that does the accumulating in these three loops. It keeps `worst` if `worst` is already NaN or if the new error is not larger, and otherwise takes the new error. Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` does return a NaN error, but on the next step the NaN is in second position and a finite error replaces it. An `ASSERT_FALSE(std::isnan(...))` inside each loop would also work, but it would repeat the same check three times. With a NaN that stays in `worst`, the existing comparison with the limit does the job, since NaN is not less than anything.

Take the errors 0.0001, NaN, 0.0002 in that order. Today `worst` goes 0.0001, 0.0001, 0.0002, and the NaN leaves no trace. With `largerError` it goes 0.0001, NaN, NaN, and the limit check fails. For 0.0001, 0.0003, 0.0002 both ways end at 0.0003, so finite errors are judged as they are now. An infinite error already counts as larger than any finite one and still does. If both engines gave the same infinity, their difference would be NaN, and that now fails too. `peak` and `level` can stay on `std::max`: a NaN in the exact values also makes the difference NaN, so `worst` reports it.

The function deserves a short test of its own, because the transforms should never produce the values it exists for, and a mistake in it would go unnoticed. That test should pin down that the larger of two finite errors wins in either order, that a NaN error replaces a finite `worst`, and that a finite error does not replace a NaN one. The last case is the one a simple argument swap gets wrong. All this relies on the tests being built with normal NaN semantics, so without an option such as `-ffast-math`. That is probably so, but it still has to be checked in the build settings.

@@ -44,6 +44,27 @@
         out[std::size_t(k)] = sum;
     }
     return out;
+}
+
+// The larger of the worst error so far and a new one, for the loops that compare two results. An
+// error that is not a number counts as the worst of all and stays. std::max would drop it, since
+// every comparison with it is false, and a transform that gives only such values would then seem
+// to have no error. A limit checked with EXPECT_LT fails on it.
+double largerError(double worst, double error)
+{
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
+}
+
+TEST(LargerError, KeepsAnErrorThatIsNotANumber)
+{
+    const double broken = NAN;
+    EXPECT_EQ(largerError(0.5, 0.25), 0.5);
+    EXPECT_EQ(largerError(0.25, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(largerError(0.5, broken)));
+    // A finite error that comes later must not hide it.
+    EXPECT_TRUE(std::isnan(largerError(broken, 0.5)));
 }
 
 TEST(FourierTransform, MatchesTheDirectTransformBothWays)
@@ -56,7 +77,7 @@
             double worst = 0.0;
             for (int k = 0; k < n; ++k) {
                 const std::complex<double> got(x[std::size_t(2 * k)], x[std::size_t(2 * k + 1)]);
-                worst = std::max(worst, std::abs(got - expected[std::size_t(k)]));
+                worst = largerError(worst, std::abs(got - expected[std::size_t(k)]));
             }
             // The bins of random input grow in size with the square root of n, so the limit grows
             // with them and stays equally strict at each length.
@@ -307,7 +328,7 @@
         double peak = 0.0, worst = 0.0;
         for (std::size_t i = 0; i < exact.firstSpectrum.size(); ++i) {
             peak = std::max(peak, double(std::fabs(exact.firstSpectrum[i])));
-            worst = std::max(worst, double(std::fabs(exact.firstSpectrum[i] - packed.firstSpectrum[i])));
+            worst = largerError(worst, double(std::fabs(exact.firstSpectrum[i] - packed.firstSpectrum[i])));
         }
         // Measured against the largest part of the spectrum, since small bins carry rounding from
         // the large ones.
@@ -316,7 +337,7 @@
         worst = 0.0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             level = std::max(level, double(std::fabs(outExact[i])));
-            worst = std::max(worst, double(std::fabs(outExact[i] - outPacked[i])));
+            worst = largerError(worst, double(std::fabs(outExact[i] - outPacked[i])));
         }
         // Guards the comparison below: two silent outputs would agree perfectly.
         EXPECT_GT(level, 0.1) << n << " points";
